Qt's standard buttons, menus and file chooser use some words twice, once plain and once with an "&" mnemonic, such as "OK" and "&OK". When the interface's translations contain only one form, the other is shown in English, so a translated window can still have an English button. If only one of two listed forms is translated, the other should show the same translated words, with a mnemonic exactly when Qt's text has one. A text's own translation must still win, even if it equals the English, and words translated in neither form stay as they are today.

Translator::translate walks qtTexts, and at the first entry equal to the source text it returns whatever L gives for that exact string. L uses the English text as its key, and it hands the key back when neither the desktop's own words nor the current bundle have anything for it. As far as L is concerned, "OK" and "&OK" are therefore two unrelated keys, although they are the same word to the person who reads the button.

The table really does hold both forms. "OK" opens the standard buttons, and "&OK" comes later in the same group, after "Restore Defaults", in the wording of the GNOME theme. Which form Qt asks for depends on the class that asks and on the desktop. A translator who covers only one form may therefore see a fully translated window on one desktop and an English button on another. Nothing fails when that happens, because falling back to English is the normal behaviour of L.

Suppose the bundle maps "OK" to "Aceptar" and has no entry for "&OK". Today a request for "&OK" from QGnomeTheme returns L("&OK"), which is "&OK", so the button is English. With the new lookup the text has no translation of its own, its plain words are "OK", and the table entry "OK" has the same plain words. That entry gives "Aceptar", and because the request carried a mnemonic the answer becomes "&Aceptar".

The opposite gap works the same way. If the bundle maps only "&OK" to "&Aceptar", a request for "OK" returns "OK" today. With the change the entry "&OK" is found as the other form, its translation loses the mark, and the answer is "Aceptar". Qt asked for a text without a mnemonic, and it gets one without a mnemonic.

I could make L itself ignore "&", but L serves the texts of the whole program, and a mnemonic only has this meaning in Qt's strings. I could also try the bare words as a key for any listed text, even when the table has no second form. That would reach into the app's own vocabulary, where the same English word may be translated for another purpose. Searching qtTexts keeps the borrowing between strings that Qt itself asks for, so I prefer that.

The delicate question is how to tell that a text has no translation. Comparing the result of L with the key is not enough, because some translations rightly equal the English. A bundle may say that "OK" is "OK" while it words "&OK" differently, and that explicit choice must stand. So a result that differs from the key counts as translated, and a result equal to the key counts only if the current bundle has an entry for it. Localization::bundle gives me the bundle and its texts map, whose hash accepts a std::string_view, so the check needs no copy of the key. I also allow for a null bundle, since setBundle accepts one to mean no translations.

Asking L first also keeps the desktop's own words in front, as they are now. If L answers with such a word, it differs from the key and is returned directly. The bundle is read separately from the lookup in L, so a language switch between the two calls could make one answer slightly stale. The strings are fetched one at a time anyway, so I see no need for a lock around this.

Removing a mnemonic takes a little more than deleting an ampersand. A doubled "&&" stands for a literal ampersand in Qt, so it stays as it is. Translations into languages without Latin letters often put the key in parentheses at the end, as in "Text (&C)". Deleting only the mark there would leave a stray "(C)" on the button, so the whole group goes, together with the space before it. The same helper serves both for comparing the English forms and for cleaning the borrowed translation, so the two uses cannot disagree about what a mnemonic is.

In the other direction I have to choose where the mark goes. The translated words come from a text without a mnemonic, so nothing says which letter the translator would pick. Marking the first character is predictable, and it matches the English "&OK", "&Save" and "&Cancel". It may clash with another mnemonic in the same window, and a translator who cares can still add the exact text, which then takes precedence. Leaving the mark out would take away keyboard access that Qt's text offers, which seems worse to me.

The search costs a pass over the table with a short string built for each entry, and it runs only for texts that are not translated. In an English session that is probably most requests, but the table is small and these requests come from building and painting a few controls. I do not think a precomputed index is worth its upkeep. The result for such texts is the same English string as before: a request for "Cancel" from QPlatformTheme still yields "Cancel" when no form of it is translated.

The rest of translate keeps its shape. The check for missing arguments and unknown contexts still comes first, and a string outside the table still gets an empty QString, so Qt goes on to its own default. The function texts() returns the same span, so code that goes through the listed texts sees the same entries. I also want the comments on the table to say why words appear twice, because otherwise the second form looks like a duplicate that can be removed.

A test should set a small bundle and ask through a known context. With only "OK" translated to "Aceptar", "&OK" should give "&Aceptar", and with only "&OK" translated to "&Aceptar", "OK" should give "Aceptar". Another case should map "OK" to itself beside a different "&OK" and expect "OK" back. A translation such as "Text (&C)" borrowed for the plain form should give "Text", and an empty bundle should still give both English forms as Qt wrote them.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vexmoor::QtTexts {
 namespace {
@@ -19,6 +23,8 @@
 // Qt's English source texts, each passed to `L` as it is: the standard
 // buttons (also as the GNOME theme words them), the text fields' menu and
 // the file chooser's labels, tips, columns, menus and its one question.
+// Some words are listed both with and without a mnemonic: where only one
+// form is translated, it stands in for the other.
 constexpr const char* qtTexts[] = {
     // Standard buttons.
     "OK",
@@ -39,6 +45,7 @@
     "Apply",
     "Reset",
     "Restore Defaults",
+    // The GNOME theme's wording of them, with mnemonics.
     "&OK",
     "&Save",
     "&Cancel",
@@ -97,6 +104,54 @@
     return std::ranges::any_of(qtContexts, [context](const char* known) { return std::strcmp(known, context) == 0; });
 }
 
+// `text` without its mnemonic: "&Close" gives "Close", and so does
+// "Close (&C)", the form of languages whose letters are not on the keys.
+// "&&" is an ampersand to show, not a mnemonic, and stays.
+std::string withoutMnemonic(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            plain += text[i];
+        } else if (text.substr(i, 2) == "&&") {
+            plain += "&&";
+            ++i;
+        } else if (i > 0 && text[i - 1] == '(' && i + 2 < text.size() && text[i + 2] == ')') {
+            plain.pop_back();
+            while (plain.ends_with(' ')) plain.pop_back();
+            i += 2;
+        }
+    }
+    return plain;
+}
+
+// The translation of exactly this text; none when `L` only falls back to
+// the English. A translation may be the same as the English text.
+std::optional<std::string> ownTranslation(const char* text) {
+    std::string shown = L(text);
+    if (shown != text) return shown;
+    const Localization::Bundle bundle = Localization::bundle();
+    if (bundle && bundle->texts.contains(std::string_view(text))) return shown;
+    return std::nullopt;
+}
+
+// What to show for one of `qtTexts`: its own translation, else that of the
+// same words in their other form, with a mnemonic (on the first letter) only
+// if `text` has one, else the English text.
+std::string shownText(const char* text) {
+    if (const auto own = ownTranslation(text)) return *own;
+    const std::string plain = withoutMnemonic(text);
+    for (const char* other : qtTexts) {
+        if (std::strcmp(other, text) == 0 || withoutMnemonic(other) != plain) continue;
+        if (const auto translation = ownTranslation(other)) {
+            const std::string words = withoutMnemonic(*translation);
+            if (plain == text) return words;
+            return "&" + words;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const char* const> texts() { return qtTexts; }
@@ -104,7 +159,7 @@
 QString Translator::translate(const char* context, const char* sourceText, const char*, int) const {
     if (!context || !sourceText || !answersFor(context)) return {};
     for (const char* text : qtTexts)
-        if (std::strcmp(text, sourceText) == 0) return QString::fromStdString(L(text));
+        if (std::strcmp(text, sourceText) == 0) return QString::fromStdString(shownText(text));
     return {};
 }
 
